Summarising a long note covers only its beginning. The AI is sent the first 14,000 bytes at most, and nothing tells the user that the rest was left out. An imported chapter therefore gets a summary that looks complete but isn't.

A long note should be summarised throughout, with the result still arriving as one new note. Because this takes several AI requests, the menu should ask before starting. If a later request fails or is stopped, the finished portion should be kept and the user told where it ends. Extremely long notes may be capped, provided the user is told. Short notes should behave as they do now.

The summary starts in notes_start_summary, which saves the note and then calls notes_summary_piece(s.title, s.body). That function gives the title, a blank line and the body, but only the first piece of at most 14,000 bytes. A single prompt is built from that piece and a single request is sent. Anything past the piece is dropped, and neither the starting notice nor the closing "Saved the summary as a new note." mentions it.

That hurts most where a summary is most useful. Notes can come from PDF, Word and PowerPoint files, and a chapter easily exceeds 14,000 bytes. Take the title "Biology" and a body of 30,000 bytes in lines of 100 bytes, each including its line feed, with no headings or empty lines. Today the request holds at most 14,000 bytes, so more than half of the body never reaches the AI, yet the new note is called "Summary: Biology" without any qualification.

The simplest idea is to send the whole text in one request. I reject it because the 14,000-byte piece is an existing limit on what one request carries, and an on-device model or a small server probably can't take a whole chapter. Raising the limit would also only move the point where text gets lost. I keep the limit per request and send several requests, one after the other, on the thread the summary already has.

Running them in sequence on one thread also leaves the state alone. NotesState holds one AiReplyFuture, and notes_poll_summary takes one AiReply from it. If the worker joins the replies itself, the poll still receives a single AiReply, and no field has to be added to a struct that other files use. notes_summary_request keeps its signature and becomes the request for one part.

The decision whether a note is long has to be the same in the menu and in the splitting, so both use summary_in_parts, which compares title.size() + 2 + body.size() with 14,000. For "Biology", a body of 13,991 bytes totals exactly 14,000 and stays a single request built by the same notes_summary_piece call as today. One more byte makes it a long note. Short notes therefore keep their prompt, their job title and their notices.

For a long note I sanitise the body first, because replacing invalid bytes later could change the length of a part. Each part is then cut within 11,000 bytes, preferably before a heading, then at an empty line, a line feed, the end of a sentence or a blank. A break in the first half of that room is ignored, since it would produce many tiny parts and so many requests. If no break fits, the cut moves back to the start of a UTF-8 character, so no character is split.

A tiny last part would waste a request on a sentence or two. When the remaining text is no more than 13,000 bytes, it is therefore taken whole. The title is cut to 400 bytes for this purpose, so title, part label and the largest part together stay below 14,000 bytes, and notes_summary_piece has no reason to cut anything off the end. The full title still goes into s.summary_title for the new note.

With the 30,000-byte example, the final line feed is trimmed and the parts come out as 11,000, 11,000 and 7,999 bytes. The title line of the second piece reads "Biology (part 2 of 3)", so the model knows that it sees an excerpt. The notice says "Summarising in 3 parts... it appears as a new note." The result holds three sections, headed "Notes on part 1 of 3" and so on.

Each part asks for s.summary_words words instead of a share of them. The default of 400 is what a note just under the limit gets now, and ai_prompt_revision_notes doesn't go below 80 words, so dividing 400 among many parts would soon hit that floor. The price is that a long note gets a longer summary, which suits revision notes. I considered a final request that condenses the sections into one text, but it would add cost and discard detail again.

Several requests may cost the user money or time, so the menu shouldn't send them without warning. For a long note it asks through ui_confirm_request and ui_confirm_popup, the same mechanism the delete question uses, and like that question the popup has to run every frame after the menu. notes_start_summary itself doesn't ask, so its other callers, the tests among them, still start the summary directly.

A note can also be a whole book, so I cap the run at 20 parts. A silent cap would repeat the fault I am mending, only further along. When text is left over, the closing notice therefore says that the summary covers only the first 20 parts of a very long note.

Failures need a decision as well. If the first part fails, its reply is returned unchanged and the user sees "AI request failed: " with its error, as before. If a later part fails, throwing away finished sections would waste requests already made, so the joined reply stays ok and carries the reason in error. Should the second of three parts be stopped, the notice reads "Saved the summary as a new note, but it ends after part 1 of 3: Stopped." The first section is stored.

Stopping has to end the whole run too. The AI jobs are stopped at quit, and the user can stop one while the program runs. Since any failed part ends the loop, a stopped part starts no further one. Each job's title also carries its part, for example "Summarising (part 2 of 3)", so the job list shows how far the run has got. The worker still owns copies of the configuration and of every prompt, and touches neither the App nor the NotesState.

Tests can install a local AI handler that records the prompts it gets. They should pin down that a note totalling 14,000 bytes makes one request and a longer one makes several, that a sentence at the very end of a long body reaches the handler, and that multi-byte text without blanks arrives intact. A handler that fails on its second call should still leave a stored note with the first section, while one that fails on its first call should leave none. A body far beyond 20 parts should make exactly 20 requests and end with the notice about the cap.

@@ -1,11 +1,15 @@
 // What the Notes screen does with a note besides editing it: files read in
 // as notes (on a worker), the hand-offs to other screens, card lines made
-// into flashcards, the AI summary (on a thread of its own), copy and delete.
+// into flashcards, the AI summary (on a thread of its own, a long note in
+// parts), copy and delete.
 #include <imgui.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ai/prompts.h"
 #include "cards/decks.h"
@@ -28,6 +32,15 @@
 constexpr const char* kMoreMenu = "note_more";
 constexpr const char* kLinesPopup = "lines";
 constexpr const char* kDeleteConfirm = "del_note";
+constexpr const char* kSummaryConfirm = "summarise_long_note";
+
+// The most that notes_summary_piece gives for one request. A longer note is summarised in parts,
+// sized so that the shortened title, its part label, a part and a short tail fit one piece.
+constexpr size_t kSummaryPieceBytes = 14000;
+constexpr size_t kSummaryTitleBytes = 400;
+constexpr size_t kSummaryPartBytes = 11000;
+constexpr size_t kSummaryTailBytes = 2000;  // a rest this much over a part is not cut off from it
+constexpr size_t kSummaryMaxParts = 20;     // one AI request each
 
 void info(App& app, const std::string& text) { app_show_toast(app.toasts, text, false, app.app_time); }
 void error(App& app, const std::string& text) { app_show_toast(app.toasts, text, true, app.app_time); }
@@ -48,6 +61,94 @@
   // hands back.
   json fields = {{"title", title}, {"body", body}, {"subject_id", subject_id}};
   return json_get_string(store_put(app.store, kNotes, fields), "id");
+}
+
+// Whether the note is too long for one request. The menu's question and the cutting both go by
+// this, so they always agree.
+bool summary_in_parts(const std::string& title, const std::string& body) {
+  return title.size() + 2 + body.size() > kSummaryPieceBytes;
+}
+
+std::string part_label(size_t number, size_t count) {
+  return "part " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The longest start of valid UTF-8 text, at most n bytes, that splits no character.
+size_t whole_chars(std::string_view text, size_t n) {
+  if (text.size() <= n) return text.size();
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Where the next part of a long note ends: before a heading if possible, else at an empty line, a
+// line's end, a sentence's end or a blank. Breaks in the first half are passed over, as they
+// would make many small parts.
+size_t summary_part_end(std::string_view rest) {
+  if (rest.size() <= kSummaryPartBytes + kSummaryTailBytes) return rest.size();
+  constexpr std::string_view kBreaks[] = {"\n#", "\n\n", "\n", ". ", " "};
+  const std::string_view room = rest.substr(0, kSummaryPartBytes);
+  for (const std::string_view stop : kBreaks) {
+    const size_t at = room.rfind(stop);
+    if (at != std::string_view::npos && at >= kSummaryPartBytes / 2) return at + 1;
+  }
+  return whole_chars(rest, kSummaryPartBytes);
+}
+
+// What a summary is made from: one piece for each request.
+struct SummaryPlan {
+  std::vector<std::string> pieces;  // never empty
+  bool cut_short = false;           // the note goes on after the last piece
+};
+
+SummaryPlan summary_plan(const std::string& title, const std::string& body) {
+  SummaryPlan plan;
+  // Made valid before the cutting, since replacing bad bytes can change the length of a part.
+  const std::string text = utf8_sanitize(body);
+  std::string_view rest = text_trim_view(text);
+  if (rest.empty() || !summary_in_parts(title, body)) {
+    plan.pieces.push_back(notes_summary_piece(title, body));
+    return plan;
+  }
+  std::vector<std::string_view> parts;
+  while (!rest.empty() && parts.size() < kSummaryMaxParts) {
+    const size_t end = summary_part_end(rest);
+    parts.push_back(rest.substr(0, end));
+    rest = text_trim_view(rest.substr(end));
+  }
+  plan.cut_short = !rest.empty();
+  std::string head = utf8_sanitize(title);
+  head.resize(whole_chars(head, kSummaryTitleBytes));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The label tells the AI that it sees an excerpt.
+    const std::string part_title =
+        parts.size() > 1 ? head + " (" + part_label(i + 1, parts.size()) + ")" : head;
+    plan.pieces.push_back(notes_summary_piece(part_title, parts[i]));
+  }
+  return plan;
+}
+
+// Runs on the summary's thread: sends the prompts one after the other and joins the replies. A
+// failure of the first is the whole reply. After a later one the finished parts are kept: the
+// reply is ok, and its error says what is missing.
+AiReply summarise_parts(AiConfig config, const std::vector<std::string>& prompts, bool cut_short) {
+  const std::string job_title = config.title;
+  const size_t count = prompts.size();
+  AiReply whole;
+  for (size_t i = 0; i < count; ++i) {
+    if (count > 1) config.title = job_title + " (" + part_label(i + 1, count) + ")";
+    const AiReply reply = notes_summary_request(config, prompts[i]);
+    if (!reply.ok) {
+      if (i == 0) return reply;
+      whole.error = "it ends after " + part_label(i, count) + ": " + reply.error;
+      return whole;
+    }
+    if (i > 0) whole.text += "\n\n";
+    if (count > 1) whole.text += "# Notes on " + part_label(i + 1, count) + "\n\n";
+    whole.text += text_trim(reply.text);
+    whole.ok = true;
+  }
+  if (cut_short) whole.error = "it covers only the first " + std::to_string(count) + " parts of a very long note.";
+  return whole;
 }
 
 // Called right after the Import button, under which it opens.
@@ -99,7 +200,11 @@
   if (s.summary_job) {
     ImGui::MenuItem("Summarising...", nullptr, false, false);
   } else if (ImGui::MenuItem(icon_text(label, Icon::documents, "Summarise it (as a new note)"))) {
-    notes_start_summary(app, s);
+    // A long note takes several AI requests, so the user is asked first.
+    if (summary_in_parts(s.title, s.body))
+      ui_confirm_request(kSummaryConfirm);
+    else
+      notes_start_summary(app, s);
   }
   if (ImGui::MenuItem(icon_text(label, Icon::copy, "Copy the text"))) ImGui::SetClipboardText(s.body.c_str());
   ImGui::Separator();
@@ -234,10 +339,14 @@
   char more[16];
   std::snprintf(more, sizeof more, "%s##more", icon(Icon::more));
   if (ui_tool_button(more, "More")) ImGui::OpenPopup(kMoreMenu);
-  // The menu, the lines popup and the delete question are run every frame, not just after a click,
-  // and in this order: the menu sets the requests that the other two then pick up.
+  // The menu, the lines popup and the two questions are run every frame, not just after a click,
+  // and in this order: the menu sets the requests that the others then pick up.
   more_menu(app, s);
   lines_popup(app, s);
+  if (ui_confirm_popup(kSummaryConfirm,
+                       "This note is long, so it is summarised in parts, with one AI request for each. Go on?",
+                       "Summarise"))
+    notes_start_summary(app, s);
   if (ui_confirm_popup(kDeleteConfirm, "Delete this note? (also on your other devices)", "Delete"))
     notes_delete_open_note(app, s);
 }
@@ -278,29 +387,34 @@
   notes_open_note(app, s, nullptr);
 }
 
-// Sends the saved note's text to the AI on a thread of its own; notes_poll_summary picks up the
-// reply. The menu offers this only while no summary is under way, since a new start replaces the
-// job held in the state.
+// Sends the saved note's text to the AI on a thread of its own, a long note one part after the
+// other; notes_poll_summary picks up the joined reply. The menu offers this only while no summary
+// is under way, since a new start replaces the job held in the state.
 bool notes_start_summary(App& app, NotesState& s) {
   notes_save(app, s);
-  const std::string piece = notes_summary_piece(s.title, s.body);
-  if (notes_summary_too_short(piece)) {
+  const SummaryPlan plan = summary_plan(s.title, s.body);
+  if (notes_summary_too_short(plan.pieces.front())) {
     error(app, "Write a bit more first - there's nothing to summarise.");
     return false;
   }
   AiConfig config = ai_config_from_settings(app.settings);
   config.title = "Summarising";
-  std::string prompt = ai_prompt_revision_notes(piece, s.summary_words);
+  // Every part gets the full number of words: a long note has a longer summary, not a thinner one.
+  const size_t count = plan.pieces.size();
+  std::vector<std::string> prompts;
+  prompts.reserve(count);
+  for (const std::string& piece : plan.pieces) prompts.push_back(ai_prompt_revision_notes(piece, s.summary_words));
   // Kept with the job because the user may have opened another note by the time the reply arrives.
   s.summary_title = s.title;
   s.summary_subject_id = s.subject_id;
   std::promise<AiReply> promise;
   auto job = std::make_shared<AiReplyFuture>(promise.get_future());
   try {
-    // Detached and abandoned at quit (the AI jobs are stopped then); it owns
-    // copies of all it uses.
-    std::thread([config = std::move(config), prompt = std::move(prompt), promise = std::move(promise)]() mutable {
-      promise.set_value(notes_summary_request(config, prompt));
+    // Detached and abandoned at quit (the AI jobs are stopped then, and after
+    // a stopped part no other is sent); it owns copies of all it uses.
+    std::thread([config = std::move(config), prompts = std::move(prompts), cut_short = plan.cut_short,
+                 promise = std::move(promise)]() mutable {
+      promise.set_value(summarise_parts(std::move(config), prompts, cut_short));
     }).detach();
   } catch (const std::system_error&) {
     // summary_job hasn't been set yet, so after this failure the menu offers the summary again.
@@ -308,12 +422,15 @@
     return false;
   }
   s.summary_job = std::move(job);
-  info(app, "Summarising... it appears as a new note.");
+  if (count > 1)
+    info(app, "Summarising in " + std::to_string(count) + " parts... it appears as a new note.");
+  else
+    info(app, "Summarising... it appears as a new note.");
   return true;
 }
 
-// Runs on the summary's thread, so it works from its arguments alone and must not touch the App or
-// the NotesState.
+// The request for one part; a short note is a single part. Runs on the summary's thread, so it
+// works from its arguments alone and must not touch the App or the NotesState.
 AiReply notes_summary_request(const AiConfig& config, const std::string& prompt) {
   return ai_job_start(config, "You write clear, accurate revision notes.", {AiMessage{"user", prompt, {}}}, 4000);
 }
@@ -328,7 +445,11 @@
     return;
   }
   const std::string id = put_note(app, "Summary: " + s.summary_title, text_trim(reply.text), s.summary_subject_id);
-  info(app, "Saved the summary as a new note.");
+  // An ok reply with an error is a summary that doesn't reach the note's end.
+  if (!reply.error.empty())
+    error(app, "Saved the summary as a new note, but " + reply.error);
+  else
+    info(app, "Saved the summary as a new note.");
   // The tick can find the reply while another screen is showing. The note is then stored but not
   // opened, so the open note changes only when the user is here to see it.
   if (app_current_screen_is(app, "materials")) notes_open_note(app, s, store_get(app.store, kNotes, id));
